A quick optimization accepts a cancel flag, but `run_quick_optimization` only hands it to the optimizer. If the user cancels after the optimizer has returned, while the recommendation and the best places are being worked out, the request is ignored and a complete result comes back as if nobody had cancelled.

A cancel request made during that later work should also end the run with the usual cancellation text. Such a run must carry no portfolios, settings, recommendation or places. Runs that are not cancelled, and direct calls to `score_front_one`, must give the same results as today.

`run_quick_optimization` works in two stages. First it calls `optimize_portfolio` with the settings and the `cancel` pointer, and then it builds the result: it moves the portfolios over, calls `recommend_portfolio` on front 1 and calls `score_front_one` for the best places. The pointer is used only in the first stage. After `optimize_portfolio` returns without an error, nothing reads the flag again.

The header promises more than that. It says that a `cancel` turned true by another thread ends the run with `OPTIMIZATION_CANCELLED_TEXT`, and it does not limit this to the generations. The window's worker passes its own flag into this function, so a user can cancel at any moment of the run. The command line passes no flag, so nothing should change there.

The second stage is probably short compared with the optimizer, so the gain is not mainly time. What matters is that the answer is consistent. A caller that has asked for cancellation and then receives portfolios without an error has to decide by itself whether to trust them. With the flag respected in both stages, the error text alone tells the caller what happened.

Take a run whose front 1 holds three portfolios, with the flag turning true while the criteria of the second one are computed. Under the present lines all three are scored, `error` stays absent, and the caller gets the portfolios, the settings, a recommendation and three places. Under the new lines the check before the third portfolio sees the flag, the scoring stops, and the caller gets only the text "Optimierung abgebrochen".

The scoring needs a way to say that it stopped early. `score_front_one` cannot say so, because it returns a plain vector, and an empty vector already means that there is no front 1. It is also declared in the header and called by the quick page, so its signature has to stay. I therefore move its body into an internal function, `score_until_cancelled`, which takes the flag and returns an optional vector. `score_front_one` becomes a thin wrapper that passes a null flag and unwraps the value. Unwrapping is safe because a null flag never counts as a request, and a request is the only reason for the internal function to return nothing.

Simply checking the flag once at the end of `run_quick_optimization` would be smaller, and it would also give the right text. It would, however, finish all the scoring for a run that nobody wants. The first pass visits each front-1 portfolio and computes values from its positions, so its loop is the natural place to stop. The second pass only does arithmetic on values already collected, and a check on every step there would add noise without a noticeable benefit. One check after the sort covers the second pass and the sort together.

That last check also covers the case without a front 1. The loop body then never runs, so the check inside it would never be reached, and a cancelled run would return an empty list without an error. The caller could take that for an optimization that found nothing and explain it with the wrong message. With the check after the sort, a request that has arrived by then gives the cancellation text here too.

`recommend_portfolio` is a single call that takes no flag, and its declaration belongs to another file. I can only check around it. One check directly after the optimizer returns avoids starting the recommendation for a run that is already cancelled. A request that arrives during the recommendation is found by the scoring that follows, either at its first portfolio or, with an empty front, at its end.

By the time the scoring stops, the result object already holds the portfolios, the settings and perhaps a recommendation. The header says that the portfolios are empty and the settings absent on failure, so setting `error` on that object would break the contract. Clearing the members one by one is easy to get wrong when a member is added later. A small helper, `failed_run`, starts from an empty result and sets only the text. The existing branch for an optimizer error does the same thing by hand, so it uses the helper as well.

The order of the checks matters when the optimizer fails and the flag is set too. I keep the test of `run.error` first, so the optimizer's own text is still returned exactly as it is today. The flag is consulted only for a run that would otherwise succeed. A request that arrives after the last check is still too late, because the only work left is cutting the list to `QUICK_PLACES` and returning. No function can close that final gap by itself.

Without a request the results do not change. The passes, the formula and the `stable_sort` stay as they are, so a single front-1 portfolio, whose three criteria each normalize to 0.5, still scores 0.5. The recommendation still gets its own copy of the weights, and the scoring still normalizes its by-value parameter. The comment at that copy names `score_front_one` as the receiver of the weights, which is no longer accurate, so it has to speak of the scoring instead. The comment at the top of the file should also mention where a cancel request takes effect.

A test can first pin down that a flag set before the call gives the cancellation text with empty portfolios, no settings, no recommendation and no places. The late case depends on timing, so a test should set the flag from a second thread after varying delays and assert a property: each result is either complete and without an error, or it holds the text and nothing else. It is also worth comparing a run with a flag that stays false against a run without a flag, since both should give equal portfolios and equal places.

@@ -3,7 +3,9 @@
  * outcome for display. Front 1 is evaluated twice: once by recommend_portfolio for the
  * recommendation, and once by the score computed here, which supplies the best places. Both start
  * from the caller's weights. Reading the typed capital and collecting the options used are
- * separate steps before and after a run.
+ * separate steps before and after a run. A cancel request counts during the whole run: the
+ * optimizer watches the flag while it works, and the steps after it check the flag here. A
+ * cancelled run returns the cancellation text alone, never a part of its outcome.
  */
 #include "core/portfolio/quick_optimization.h"
 
@@ -42,6 +44,18 @@
     return front;
 }
 
+// Reads the flag that another thread may set. A run without a flag is never cancelled.
+bool cancel_requested(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// A failed run carries its text and nothing else: no portfolios, settings, recommendation or
+// places. Starting from an empty result keeps that true however far the run has come. Example: a
+// run cancelled during the scoring already has its portfolios, and they must not be returned.
+QuickOptimizationResult failed_run(std::string error) {
+    QuickOptimizationResult out;
+    out.error = std::move(error);
+    return out;
+}
+
 }  // namespace
 
 OptimizationSettings quick_optimization_settings(double capital) {
@@ -63,7 +77,13 @@
     return s;
 }
 
-std::vector<QuickPlace> score_front_one(const std::vector<OptimizedPortfolioPtr>& portfolios, TopsisWeights weights) {
+namespace {
+
+// The scoring behind score_front_one, which can also be stopped. Returns nothing once `cancel`
+// (if given) is found true. An empty list is a different outcome: it means that there is no
+// front 1 to score.
+std::optional<std::vector<QuickPlace>> score_until_cancelled(const std::vector<OptimizedPortfolioPtr>& portfolios,
+                                                             TopsisWeights weights, const std::atomic<bool>* cancel) {
     // Works on the by-value parameter, so the caller's weights stay as they were.
     weights.normalize();
     std::vector<QuickPlace> places;
@@ -71,6 +91,9 @@
     // The first pass only collects values. Normalizing needs the final ranges, so the scores wait
     // for a second pass.
     for (const auto& p : front_one(portfolios)) {
+        // Checked for each portfolio, because this pass goes through the positions. The second
+        // pass is plain arithmetic and does without a check of its own.
+        if (cancel_requested(cancel)) return std::nullopt;
         QuickPlace place;
         place.portfolio = p;
         place.profit_probability = portfolio_profit_probability(p->positions);
@@ -97,7 +120,17 @@
         place.score = plus + minus > 0.0 ? minus / (plus + minus) : 0.0;
     }
     std::stable_sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
+    // Covers the second pass and the sort, and also an empty front 1, for which the check in the
+    // first pass is never reached.
+    if (cancel_requested(cancel)) return std::nullopt;
     return places;
+}
+
+}  // namespace
+
+std::vector<QuickPlace> score_front_one(const std::vector<OptimizedPortfolioPtr>& portfolios, TopsisWeights weights) {
+    // Without a flag the scoring always runs to its end, so there is always a list to unwrap.
+    return *score_until_cancelled(portfolios, weights, nullptr);
 }
 
 CapitalReading read_quick_capital(const QString& text, NumberConvention convention) {
@@ -114,17 +147,21 @@
                                                const std::atomic<bool>* cancel) {
     const OptimizationSettings settings = quick_optimization_settings(capital);
     OptimizationResult run = optimize_portfolio(options, settings, cancel);
+    // The optimizer's own text goes first, even if the flag has been set as well.
+    if (run.error) return failed_run(std::move(*run.error));
+    // The optimizer has stopped watching the flag, so a request that came too late for it is
+    // found here, before the recommendation starts.
+    if (cancel_requested(cancel)) return failed_run(OPTIMIZATION_CANCELLED_TEXT);
     QuickOptimizationResult out;
-    if (run.error) {
-        out.error = std::move(run.error);
-        return out;
-    }
     out.portfolios = std::move(run.portfolios);
     out.settings = settings;
-    // A separate copy, so nothing done to it can change the weights that score_front_one receives.
+    // A separate copy, so nothing done to it can change the weights that the scoring receives.
     TopsisWeights recommendation_weights = weights;
     out.recommendation = recommend_portfolio(front_one(out.portfolios), recommendation_weights);
-    out.best = score_front_one(out.portfolios, weights);
+    // recommend_portfolio takes no flag. A request made while it runs is found by the scoring.
+    std::optional<std::vector<QuickPlace>> places = score_until_cancelled(out.portfolios, weights, cancel);
+    if (!places) return failed_run(OPTIMIZATION_CANCELLED_TEXT);
+    out.best = std::move(*places);
     // The list is sorted best first, so cutting its tail keeps the best. The size test matters
     // because resize would otherwise pad a short list with places that have no portfolio.
     if (out.best.size() > QUICK_PLACES) out.best.resize(QUICK_PLACES);
